When the machine stops on an unknown or misaligned dispatch target, the output names the target and a few registers but shows no guest code. The reader cannot tell which instruction made the jump, which register carried the address, or what lies at the target, and has to work that out by hand in a separate tool.

Both fatal stops should also show on stderr the registers that hold the target and the guest words around the target and around $ra, with unconditional jumps named. Producing this must not disturb device state. The existing fail-fast message and the dispatch results must stay as they are.

There are two fatal ends for a guest address here. `misaligned_target` writes a long report that starts with the target, its aligned form and a fixed set of registers. The fail-fast path records the address, writes the crash trace and builds a message that is kept to 256 bytes. Neither shows a single instruction word from around the target or the caller.

That matters because the question after such a stop is almost always the same: who jumped here, and through what? The misaligned report does go on to a dispatch tail, but the debug server's interface describes that tail as empty in this system, so it cannot be relied on to name the caller. What remains is $ra, and the developer has to look up the code near it by hand.

The call normally sits two words before $ra, because MIPS places a delay slot between a call and its return address. A listing that begins four words before $ra therefore shows the call itself, its delay slot and a little of the setup ahead of it. For the target, the words after it are the interesting ones, since they show why the stub decoder did not accept them. I use one window for both: four words before and six after, which is eleven rows with the centre one marked.

Raw words alone still need decoding, so I name the unconditional jumps: J, JAL, JR and JALR. This is cheap, because the field helpers are already in use and `is_jr` exists. Conditional branches stay as plain words. They reach their targets by a relative offset and are unlikely to produce a wild address, and a fuller disassembler would be out of proportion to this report.

For J and JAL the listing needs the same target computation that `resolve_jump_stub` performs inline for J. I move that expression into `j_target` and call it from both places, so the report cannot disagree with the resolver. The arithmetic is identical: 0x08008000 found at 0x80010000 still goes to 0x80020000, and the comment with that example moves along with the expression.

For JR and JALR the row names the register and its value. That value is read when the report is made, and the delay slot may have changed it after the jump read it. I label it "now" so that nobody takes it for the value at the moment of the jump.

A second hint is a list of the registers that hold the target. I compare addresses without their segment bits, because some code passes a physical address to `psx_unknown_dispatch` while the register probably still holds the KSEG0 form. The list prints each register's full value, so an alias is recognisable as one. If no register matches, it says none. Register 0 is skipped, because it is constant and can never be the carrier. A target of 0x80000000 would match every register that happens to be zero, which is noisy but still bounded at 31 entries.

Reading the words needs some care. `ctx->read_word` is a real guest load, and $ra can be garbage that points at a device register, where a load may have side effects. `psx_peek_word` is declared as a side-effect-free read that returns 0 when it refuses an address, so I use that and print "(not readable)" for a refused word. The centre is rounded down to a word boundary first, because the misaligned path exists precisely for targets that are not aligned. An address close to zero makes the window wrap around in unsigned arithmetic, which is harmless, since each address is still offered to the peek on its own.

Take a misaligned target of 0x80010002 with $t9 holding 0x80010002, $ra equal to 0x80020010 and the word 0x0320F809 at 0x80020008. Today the report gives those register values and leaves the link between them to the reader. With the listing, the register line shows `$t9=0x80010002`, and the window around $ra runs from 0x80020000 to 0x80020028. Its row for 0x80020008 reads `0x0320F809  jalr $t9 (now 0x80010002)`, which answers the question directly.

Now take an aligned target of 0x80040000 reached by the word 0x0C010000 at 0x80020008, again with $ra at 0x80020010. At present the fail-fast stop offers only its short message, with no code. The new output shows that word as `jal 0x80040000`, so this is a direct call and not a corrupted pointer. The window at the target then shows whether there is code at that address at all. The registers line probably says none, which fits a direct call.

I considered putting the listing into the fail-fast message itself. That message is kept to 256 bytes and its hint is already cut, so eleven rows could not fit without changing what the crash report stores. I print the listing to stderr separately instead, after the crash trace is written and before `trap_crash`, and I leave the message text alone. The misaligned path already hands its whole report to `trap_crash`, so there the new section is part of that text as well.

Both paths now need a large buffer. The misaligned report keeps its 16 KB static so that it does not take up stack space, and a second static of that size would be a waste. `fresh_report` hands out one shared buffer, emptied at each call. Sharing is safe because `misaligned_target` is `[[noreturn]]` and the fail-fast path ends in `trap_crash`, which is declared the same way, so one report never needs the buffer while the other is still using it.

Space is not a concern. A row is at most 58 characters with its newline, so the two windows need under 1400 characters including their headings, and the register list stays below about 600. The section comes right after the fixed fields and ahead of the dispatch tail, because it is the part a reader wants first. If the text did grow too long, the buffer's `add` is meant to cut it and not overrun. With fail-fast off nothing new is printed for an aligned target, since that mode exists to keep the run going.

A test should trigger both fatal exits with a known call word two words before $ra and match the named jump on stderr. One case should give a register a KSEG1 alias of the target and expect it in the list, and another should expect "none". A $ra at an address the peek refuses should produce the "(not readable)" rows and still exit with status 1. The fail-fast message should still appear as it does today, and the existing J stub case should continue to resolve to the same pc.

@@ -38,6 +38,18 @@
 constexpr size_t kRamScanStop = 16319;       // stop scanning RAM past this length
 constexpr u32 kDispatchTailMax = 32;
 constexpr u32 kRamScanMaxHits = 16;
+// Guest words listed around an address in the fatal reports. Four before show the call ahead of
+// $ra (two words back) and some of its setup; six after reach the last word the stub decoder reads.
+constexpr u32 kCodeWordsBefore = 4;
+constexpr u32 kCodeWordsAfter = 6;
+constexpr u32 kPhysicalMask = 0x1FFFFFFF;  // drops the segment bits of an address
+
+constexpr const char* kRegNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  //
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  //
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  //
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
 
 // On unless the variable starts with '0'. The answer is cached at the first call, so a later
 // change of the environment has no effect.
@@ -53,12 +65,18 @@
 // JR: SPECIAL with funct 8 (the other fields are not looked at).
 constexpr bool is_jr(u32 w) { return op_of(w) == 0 && funct_of(w) == 8; }
 
+// JALR: SPECIAL with funct 9.
+constexpr bool is_jalr(u32 w) { return op_of(w) == 0 && funct_of(w) == 9; }
+
+// Where a J or JAL word found at address a goes. It keeps the top four address bits: 0x08008000
+// found at 0x80010000 goes to 0x80020000.
+constexpr u32 j_target(u32 a, u32 w) { return (a & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2); }
+
 // Small stubs the generator leaves without a function. Returns 1 with pc set.
 int resolve_jump_stub(CPUState* ctx, u32 a) {
   const u32 w0 = ctx->read_word(a);
-  // J keeps the top four address bits: 0x08008000 found at 0x80010000 goes to 0x80020000.
   if (op_of(w0) == 2) {
-    ctx->pc = (a & 0xF0000000u) | ((w0 & 0x03FFFFFFu) << 2);
+    ctx->pc = j_target(a, w0);
     return 1;
   }
   if (is_jr(w0)) {
@@ -147,17 +165,70 @@
   if (!hits) r.add("    (not found in live PSX RAM)\n");
 }
 
-[[noreturn]] void misaligned_target(CPUState* ctx, u32 a, u32 key) {
-  // Static, so the 16 KB buffer does not take up stack space; len is reset because the storage
-  // outlives a call.
+// The buffer of both fatal reports, emptied at each call. Static, so its 16 KB do not take up stack
+// space; shared, because neither report returns.
+ReportBuffer& fresh_report() {
   static ReportBuffer r;
   r.len = 0;
+  r.text[0] = '\0';
+  return r;
+}
+
+// Names an unconditional jump and where it goes; adds nothing for other words. A register is shown
+// with its value at the time of the report, which may have changed since the jump.
+void jump_note(ReportBuffer& r, const CPUState* ctx, u32 at, u32 w) {
+  const u32 op = op_of(w);
+  if (op == 2 || op == 3) {
+    r.add("  %s 0x%08X", op == 2 ? "j" : "jal", j_target(at, w));
+  } else if (is_jr(w) || is_jalr(w)) {
+    const u32 rs = rs_of(w);
+    r.add("  %s $%s (now 0x%08X)", is_jr(w) ? "jr" : "jalr", kRegNames[rs], ctx->r[rs]);
+  }
+}
+
+// Lists the guest words around an address, its own word marked. The words are peeked, because the
+// address may be garbage and a guest load could reach a device register.
+void code_window(ReportBuffer& r, const CPUState* ctx, const char* what, u32 address) {
+  const u32 center = address & ~3u;
+  r.add("\n  code around %s 0x%08X:\n", what, address);
+  for (u32 i = 0; i <= kCodeWordsBefore + kCodeWordsAfter; ++i) {
+    const u32 at = center - 4 * kCodeWordsBefore + 4 * i;
+    r.add("    %s0x%08X: ", at == center ? "> " : "  ", at);
+    u32 w = 0;
+    if (psx_peek_word(at, &w)) {
+      r.add("0x%08X", w);
+      jump_note(r, ctx, at, w);
+    } else {
+      r.add("(not readable)");
+    }
+    r.add("\n");
+  }
+}
+
+// Where the jump came from: the registers that hold the target, then the code at the target and at
+// $ra. Segment bits are ignored in the comparison, since a may be a physical address.
+void dispatch_origin(ReportBuffer& r, const CPUState* ctx, u32 a) {
+  r.add("\n  registers holding the target:");
+  u32 found = 0;
+  for (u32 i = 1; i < 32; ++i) {
+    if ((ctx->r[i] & kPhysicalMask) != (a & kPhysicalMask)) continue;
+    r.add(" $%s=0x%08X", kRegNames[i], ctx->r[i]);
+    ++found;
+  }
+  r.add("%s\n", found ? "" : " none");
+  code_window(r, ctx, "target", a);
+  code_window(r, ctx, "$ra", ctx->r[31]);
+}
+
+[[noreturn]] void misaligned_target(CPUState* ctx, u32 a, u32 key) {
+  ReportBuffer& r = fresh_report();
   r.add("DISPATCH FATAL: misaligned target 0x%08X\n  aligned form: 0x%08X\n  physical:     0x%08X\n"
         "  cpu->pc:      0x%08X\n  $ra:          0x%08X\n  $t9:          0x%08X\n  $v0:          0x%08X\n"
         "  $a0:          0x%08X\n  $a1:          0x%08X\n  $a2:          0x%08X\n  $a3:          0x%08X\n"
         "  COP0_EPC:     0x%08X\n  COP0_SR:      0x%08X\n  COP0_Cause:   0x%08X\n",
         a, a & ~3u, key, ctx->pc, ctx->r[31], ctx->r[25], ctx->r[2], ctx->r[4], ctx->r[5], ctx->r[6], ctx->r[7],
         ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_SR], ctx->cop0[PSX_COP0_CAUSE]);
+  dispatch_origin(r, ctx, a);
   const u64 total = crash_trace_dispatch_seq_get();
   // The ring is indexed by the low 16 bits of the sequence number. With a total of 100, n is 32
   // and the loop lists entries 68 to 99, oldest first.
@@ -211,6 +282,11 @@
   if (fail_fast_enabled()) {
     // Has to come before trap_crash, which does not return.
     psx_crash_trace_dump("fail_fast_unknown_dispatch");
+    // The message below has no room for guest code, so the listing goes to stderr on its own.
+    ReportBuffer& r = fresh_report();
+    r.add("DISPATCH FATAL: unknown target 0x%08X\n", a);
+    dispatch_origin(r, ctx, a);
+    std::fputs(r.text, stderr);
     // The report keeps 256 bytes, so the tail of the hint is cut.
     char full[512];
     std::snprintf(full, sizeof full,
